The two showcase screenshot tests each repeat the same preparation, and the copies have drifted. The reference comparison checks that the tour shot exists and that the picture is 1920 by 1080, while the probe test dereferences the lookup unchecked and indexes pixels without checking the size. The tolerance limits are written out twice, and the channel arithmetic and the saving of the failed picture are also duplicated. Please give each of these one home, so both tests demand the same of the render. Limits, test names, probe colours and skip behaviour must stay; failure output may name a limit beside its value.

Both tests start the same way: they check for offscreen GL, register the engine's shots, look up "engine_showcase" and render it. ShowcaseMatchesReference asserts that the lookup is not null and that the picture is 1920 by 1080. ShowcaseProbes does neither. It dereferences the result of Find directly inside its ASSERT_TRUE, and its at lambda then computes an index into rgba from fixed coordinates.

That difference matters when something is wrong. TourRegistry::Find returns a pointer, so a renamed shot gives the first test a clean fatal failure, while the second test dereferences a null pointer and probably takes the whole test process down. In the same way, a picture that comes out smaller than expected fails an ASSERT_EQ in the first test, but in the second test the probe at (1915, 1075) can read past the end of the vector.

The tolerance has a similar weakness. The limits 0.005 and 1.5 stand once in the condition that decides whether to write the picture, and again in the two EXPECT_LE checks. If someone changes only one pair, the test can fail and point at a picture that this run did not write, or write a picture for a run that passes. The limit of 24 levels sits separately inside the loop in Compare.

The third repetition is the colour arithmetic. Compare reads three channels from each image, takes absolute differences and keeps the worst one. The probe test reads three channels through at, and near then takes absolute differences and tests each against 6. Both ask how far apart two colours are, and both have to remember to leave out alpha.

I move the preparation into RenderShowcase, a void function that takes the image to fill. It has to return void because the ASSERT macros, GTEST_SKIP and GTEST_FAIL all return from the function they stand in. For the same reason, a skip or a fatal failure inside it ends only the helper and not the test, so each test checks HasFatalFailure() and IsSkipped() right after the call and returns. Without that check, a machine without GL would go on to compare or probe an empty image.

A fixture with the rendering in SetUp would avoid the check in each test, because googletest does not run the body after a fatal failure or a skip in SetUp. However, googletest requires every test of one suite to share one fixture class. If another source in the same binary also has plain tests in a suite called Screenshot, turning these two into TEST_F tests would break that rule, and a new suite name would change the filters people type. A free function keeps TEST and both names, at the cost of two extra lines per test.

A helper that returns bool is the other obvious choice, but it would lose detail. The caller would learn only that the render failed, not whether the shot was missing, the read-back failed or the size was wrong. With the assertions inside the helper, each cause keeps its own message. The reported line is then in the helper, but the test name in the output still says which test was running.

For the colours I introduce Rgb as an alias for the std::array<int, 3> that the probes already use, plus three small functions. RgbAt reads a pixel and drops alpha, AbsDifference gives the three channel differences, and WorstChannel picks the largest. Compare needs both the sum and the worst channel, so returning the three differences serves it better than a function that returns only the maximum. The probe's near becomes a single comparison of the worst channel with its limit.

Take a pixel that is (100, 100, 100) in this run and (125, 98, 100) in the reference. The present loop finds differences of 25, 2 and 0, adds 27 to sum and counts the pixel as differing because 25 is more than 24. The new code gets the same three differences, adds the same 27 and makes the same decision with the same strict comparison. The total stays exact too, because these are small whole numbers added to a double.

For the probes, the backdrop is expected to be (250, 242, 224). A pixel of (244, 242, 224) is 6 levels off in red, and near accepts it today because it rejects only differences above 6. The new form tests that the worst channel is at most 6, so it accepts the pixel as well. With red at 243 the difference is 7, and both forms return false. The probe limit stays separate from the 24 levels used against the reference, since the two checks have different purposes.

Saving the picture moves into SaveActual, which writes the file and returns its path, and the call goes into the message of each check. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run still writes no picture, and the separate condition with its second copy of the limits becomes unnecessary. The missing-reference branch uses the same call. If both limits are exceeded, the same picture is written twice to the same path, which is harmless. I note the evaluation rule in a comment, because it is easy to miss.

Some details are visible from outside. The failure text of EXPECT_LE quotes its arguments, so it names kMaxDifferingFraction or kMaxMeanAbs where it quoted the number, and googletest still prints the actual values beside the names. The file name in the temporary directory and the wording of the messages stay. The code uses std::array, std::string and an algorithm, so I include those headers directly instead of relying on what the engine headers bring in.

No new test is needed, since the two existing tests exercise all the helpers except SaveActual, which runs only on a failure. What they should pin down is that the probes now stop with a clear failure when the shot is missing or the size is not 1920 by 1080, before any pixel is read. Those conditions already have to hold for the reference test to pass, so the probe test asks for nothing that the program does not deliver. On a machine without GL, both tests should still skip by hand and fail in CI, because the helper uses the same TAVLO_SKIP_UNLESS_CI with the same reason.

@@ -18,15 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace KidGameTavlo::Engine;
 
 namespace
 {
 const std::string kReference = std::string(TAVLO_SOURCE_DIR) + "/Tests/Render/Reference/showcase.png";
+
+// The tolerance described at the top of this file.
+constexpr int kMaxChannelDifference = 24;
+constexpr double kMaxDifferingFraction = 0.005;
+constexpr double kMaxMeanAbs = 1.5;
+// How far a probed pixel may be from its known colour in any of r, g, b.
+constexpr int kMaxProbeDifference = 6;
+
+using Rgb = std::array<int, 3>;
+
+// The colour of a pixel, counted row by row from the top left; alpha is dropped.
+Rgb RgbAt(const PixelImage& image, size_t pixel)
+{
+    const uint8_t* p = &image.rgba[pixel * 4];
+    return {p[0], p[1], p[2]};
+}
+
+Rgb AbsDifference(const Rgb& a, const Rgb& b)
+{
+    return {std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])};
+}
+
+int WorstChannel(const Rgb& difference)
+{
+    return *std::max_element(difference.begin(), difference.end());
+}
 
 struct Difference
 {
@@ -42,14 +71,9 @@
     double sum = 0;
     for (size_t i = 0; i < n; ++i)
     {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) // alpha dropped
-        {
-            int diff = std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c]));
-            worst = std::max(worst, diff);
-            sum += diff;
-        }
-        if (worst > 24)
+        Rgb diff = AbsDifference(RgbAt(a, i), RgbAt(b, i));
+        sum += diff[0] + diff[1] + diff[2];
+        if (WorstChannel(diff) > kMaxChannelDifference)
             ++differing;
     }
     d.differingFraction = double(differing) / double(n);
@@ -61,19 +85,36 @@
 {
     return SharedOffscreenGl(64, 64) != nullptr;
 }
-} // namespace
 
-TEST(Screenshot, ShowcaseMatchesReference)
+// Renders the showcase into out. A skip or a fatal failure in here returns from this
+// function only, so the calling test checks for both and returns itself.
+void RenderShowcase(PixelImage& out)
 {
     if (!HaveGl())
         TAVLO_SKIP_UNLESS_CI("no offscreen GL on this machine");
     RegisterEngineTourShots();
     const TourShot* shot = TourRegistry::Shared().Find("engine_showcase");
     ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(RenderTourShot(*shot, out));
+    ASSERT_EQ(out.width, 1920);
+    ASSERT_EQ(out.height, 1080);
+}
+
+// Writes this run's picture to the temporary folder and returns its path.
+std::string SaveActual(const PixelImage& actual)
+{
+    std::string path = (std::filesystem::temp_directory_path() / "tavlo_showcase_actual.png").string();
+    WritePng(path, actual);
+    return path;
+}
+} // namespace
+
+TEST(Screenshot, ShowcaseMatchesReference)
+{
     PixelImage actual;
-    ASSERT_TRUE(RenderTourShot(*shot, actual));
-    ASSERT_EQ(actual.width, 1920);
-    ASSERT_EQ(actual.height, 1080);
+    RenderShowcase(actual);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     const char* update = std::getenv("TAVLO_UPDATE_REFERENCE");
     if (update && std::string(update) == "1")
@@ -81,40 +122,30 @@
         ASSERT_TRUE(WritePng(kReference, actual));
         GTEST_SKIP() << "reference rewritten: " << kReference;
     }
-    std::string actualPath = (std::filesystem::temp_directory_path() / "tavlo_showcase_actual.png").string();
     PixelImage reference = ReadPng(kReference);
     if (reference.Empty())
-    {
-        WritePng(actualPath, actual);
-        FAIL() << "no reference at " << kReference << "; this run is at " << actualPath;
-    }
+        FAIL() << "no reference at " << kReference << "; this run is at " << SaveActual(actual);
     ASSERT_EQ(reference.width, actual.width);
     ASSERT_EQ(reference.height, actual.height);
     Difference d = Compare(actual, reference);
-    if (d.differingFraction > 0.005 || d.meanAbs > 1.5)
-        WritePng(actualPath, actual);
-    EXPECT_LE(d.differingFraction, 0.005) << "this run is at " << actualPath;
-    EXPECT_LE(d.meanAbs, 1.5) << "this run is at " << actualPath;
+    // The message is evaluated only when the check fails, so a passing run saves nothing.
+    EXPECT_LE(d.differingFraction, kMaxDifferingFraction) << "this run is at " << SaveActual(actual);
+    EXPECT_LE(d.meanAbs, kMaxMeanAbs) << "this run is at " << SaveActual(actual);
 }
 
 // Pixels where the picture must be a known colour: the renderer's blending, order, masks
 // and uv handling checked at single points, independent of the reference file.
 TEST(Screenshot, ShowcaseProbes)
 {
-    if (!HaveGl())
-        TAVLO_SKIP_UNLESS_CI("no offscreen GL on this machine");
-    RegisterEngineTourShots();
     PixelImage img;
-    ASSERT_TRUE(RenderTourShot(*TourRegistry::Shared().Find("engine_showcase"), img));
+    RenderShowcase(img);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     auto at = [&](int x, int yFromTop) {
-        const uint8_t* p = &img.rgba[(static_cast<size_t>(yFromTop) * img.width + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return RgbAt(img, static_cast<size_t>(yFromTop) * img.width + x);
     };
-    auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(got[c] - want[c]) > 6)
-                return false;
-        return true;
+    auto near = [](const Rgb& got, const Rgb& want) {
+        return WorstChannel(AbsDifference(got, want)) <= kMaxProbeDifference;
     };
     // The backdrop (0.98, 0.95, 0.88) in the bottom-right corner.
     EXPECT_TRUE(near(at(1915, 1075), {250, 242, 224}));
